The directory tests mostly check one listing with comfortable numbers. A second directory opened while a listing is part-way, lists or joined texts reused for another directory, entry counts right at a multiple of a hundred, sub-directory lists of that length, and sizes that need all 32 bits or more are untested, although the headers promise results for them. The entry walk also hides a name reported twice, and reads past its own buffer if a terminator is missing. Please cover these cases and make the walk strict, without loosening any existing check.

The headers promise more than these tests exercise. OpenDirectoryList is documented as replacing an earlier listing, GetDirectoryEntry as giving the low 32 bits of a size, and ListDirectory as filling both lists. The checks I am about to touch mostly look at one listing made once, with small sizes. Most plausible regressions in this kind of code lie elsewhere: in state left over from the previous listing, and in counts that land exactly on a growth step. I want those two areas pinned down together.

The entry walk comes first, because the new module tests need it too. Today it sits inside ReportsNameKindAndSizeOfEachEntry and collects names in a std::set called seen. If NextDirectoryEntry delivered data.bin twice, seen would still hold four names and the final comparison would pass. Copying that loop into further tests would copy the blind spot, so I move the walk into a shared helper, RemainingEntries, which reports a name that it cannot insert a second time.

The walk has a second weakness. It allocates length + 1 bytes of 'x' and builds a std::string from the pointer. The comment says that the size check only passes if a terminator is written, but without a terminator the constructor has no zero byte to stop at and reads past the vector. For "inner", length is 5 and the buffer is six bytes. If only the five name bytes arrive, the sixth byte is still 'x' and the read continues into memory that the test does not own.

The helper allocates length + 2 bytes and sets the last one to zero. For "inner" that is seven bytes, and a missing terminator then gives "innerx", whose size is 6 instead of 5, so the check fails without leaving the buffer. A correct module writes its zero at position 5 and the text has size 5, as before. This makes the failure well defined, and it changes nothing about what a passing module has to do.

I want the helper to return something that can be compared in one expression. A map from name to the pair of kind and size does that: the expected value for the present example becomes data.bin with kind 2 and size 1234, and ".", ".." and inner with kind 1. A directory's size depends on the file system and the present test does not check it, so the helper records 0 for kind 1. That choice needs a comment, or a reader could take 0 for a promise of the module.

Next is the state of the module between calls. The header says that without a current entry GetDirectoryEntry gives an empty name, kind 2 and size 0. The end of the first test checks exactly those values, but only with no listing open. Two other moments have no current entry either: after a successful open but before the first advance, and after closing part-way through. I check both with the same three values, and I start the variables at "unset", 0 and -5 so that an untouched output is noticed.

Replacing an open listing deserves its own test. I open a directory holding early, advance once, then open another one holding late with 7 bytes. The remaining entries must be ".", ".." and late only. An implementation that kept the earlier handle would show early or lose an entry. Opening the second directory once more must start over and give the same map, which also covers reopening after the end has been reached.

For sizes, 1234 says nothing about truncation. I use one file of 4 GiB plus 1234 bytes and one of 4 GiB minus 1 byte. The low 32 bits of the first are 1234 again, and those of the second are all set, which is -1 as an int32_t. A module that clamped large sizes would fail both. Writing such files byte by byte would be absurd, so TempDir gets a method that creates an empty file and extends it with fs::resize_file. Common Linux file systems keep that file sparse, so it should cost almost no disk space.

On the ListDirectory side, the existing comment explains that 250 names take three steps of 100 slots. That proves growth, but 250 is far from every step. The likely mistake is an off-by-one at the step itself, where the list is exactly full or needs one more slot. I therefore run counts of 99, 100, 101, 200 and 201, each in a fresh directory, and compare both the upper bound and the full set of names.

The same test fills the directories list to the same count. In the 250-file case that list ends at an upper bound of 2, so its growth is not exercised there. Since "." and ".." occupy two elements, count - 2 sub-directories reach the wanted number: for 101, sub1 to sub99 plus the two dots give an upper bound of 101. Checking both lists in one loop keeps the numbers aligned and adds little code, because a small Numbered helper builds the expected names.

Reuse of the arrays is the other half of carried-over state. The re-basing test shows that old elements survive until names overwrite them, which makes a proper trim important. I list a directory with 120 files and one sub-directory, then one with a single file, using the same two arrays. The result must be only for files, and the two dots for directories. A third call with a missing path must leave no names at all, even though both arrays held some just before.

The unopenable-path test already checks the lower and upper bounds of directories, and the upper bound of files. I add the lower bound of files and the value of element 0 in both lists. Those arrays start with empty elements, so "" is the only correct content there. It is a small addition, but it means the test checks the element that its name speaks about.

DirectoryLists has the same question at the level of text. Its present test splits and sorts by hand through a loop over pairs of a text and a pointer. I replace that with a helper that returns a multiset of the pieces, which keeps duplicates visible and needs no sorting. The expected names stay the same: ".", ".." and sub, and one and two. A new test then calls the routine twice with a different StartDir, and the second call must give exactly three as the file text, with nothing appended to the first result.

I considered also checking that a failed open discards an earlier listing. The header does not say clearly whether the earlier one is closed in that case, so a test would fix an interpretation instead of a promise, and I leave it out. With the sort gone, the algorithm header has no remaining use that I know of, while the map, the pair and the fixed-width integers call for their own headers. Everything stays within the test file, so no declaration elsewhere has to change.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/dirlist/dirlist.h"
@@ -40,6 +42,11 @@
     std::ofstream(path_ / name) << std::string(bytes, 'z');
   }
   void Dir(const std::string& name) const { fs::create_directories(path_ / name); }
+  // A file of any size without writing its bytes: resize_file only sets the length.
+  void LongFile(const std::string& name, std::uintmax_t bytes) const {
+    File(name);
+    fs::resize_file(path_ / name, bytes);
+  }
 
  private:
   fs::path path_;
@@ -71,6 +78,45 @@
 }
 
 using NameSet = std::multiset<std::string>;
+
+// The names prefix1, prefix2 and so on up to count.
+NameSet Numbered(const std::string& prefix, int count) {
+  NameSet names;
+  for (int i = 1; i <= count; ++i) names.insert(prefix + std::to_string(i));
+  return names;
+}
+
+// The pieces of a text joined with '~'; the listing order is not fixed, so they are a set.
+NameSet SplitAtTilde(std::string text) {
+  NameSet names;
+  for (std::size_t at; (at = text.find('~')) != std::string::npos; text.erase(0, at + 1))
+    names.insert(text.substr(0, at));
+  names.insert(text);
+  return names;
+}
+
+// Kind and size by name. A directory's size depends on the file system, so 0 stands for it.
+using EntryMap = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// Every entry from the next one to the end of the open listing.
+EntryMap RemainingEntries() {
+  EntryMap entries;
+  for (std::int32_t length = NextDirectoryEntry(); length >= 0; length = NextDirectoryEntry()) {
+    // NextDirectoryEntry returns the next name's length. The buffer is filled with 'x' and ends
+    // with a zero byte of its own, one past the room that the name needs, so the size check below
+    // fails if GetDirectoryEntry writes no terminator at position length.
+    std::vector<char> name(static_cast<std::size_t>(length) + 2, 'x');
+    name.back() = '\0';
+    std::int32_t kind = 0;
+    std::int32_t size = 0;
+    GetDirectoryEntry(name.data(), &kind, &size);
+    const std::string text(name.data());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    const bool added = entries.emplace(text, std::pair{kind, kind == 1 ? 0 : size}).second;
+    EXPECT_TRUE(added) << text << " is listed twice";
+  }
+  return entries;
+}
 
 // ---- The listing module ------------------------------------------------------------------------
 
@@ -89,6 +135,42 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(DirListModule, HasNoCurrentEntryBeforeTheFirstOneOrAfterClosing) {
+  TempDir dir;
+  dir.File("data.bin", 12);
+  const auto expect_no_entry = [](const char* when) {
+    char name[16] = "unset";
+    std::int32_t kind = 0;
+    std::int32_t size = -5;
+    GetDirectoryEntry(name, &kind, &size);
+    EXPECT_STREQ(name, "") << when;
+    EXPECT_EQ(kind, 2) << when;
+    EXPECT_EQ(size, 0) << when;
+  };
+  ASSERT_EQ(OpenDirectoryList(dir.path().c_str()), -1);
+  expect_no_entry("before the first entry");
+  ASSERT_GE(NextDirectoryEntry(), 0);
+  CloseDirectoryList();
+  expect_no_entry("after closing");
+  EXPECT_EQ(NextDirectoryEntry(), -1);
+}
+
+TEST(DirListModule, OpeningAgainReplacesTheEarlierListing) {
+  TempDir first;
+  first.File("early", 5);
+  TempDir second;
+  second.File("late", 7);
+  const EntryMap expected{{".", {1, 0}}, {"..", {1, 0}}, {"late", {2, 7}}};
+  ASSERT_EQ(OpenDirectoryList(first.path().c_str()), -1);
+  ASSERT_GE(NextDirectoryEntry(), 0);  // the first listing is left part-way
+  ASSERT_EQ(OpenDirectoryList(second.path().c_str()), -1);
+  EXPECT_EQ(RemainingEntries(), expected);
+  // The same directory opened once more starts over from its first entry.
+  ASSERT_EQ(OpenDirectoryList(second.path().c_str()), -1);
+  EXPECT_EQ(RemainingEntries(), expected);
+  CloseDirectoryList();
+}
+
 TEST(DirListModule, OpensOnlyDirectories) {
   TempDir dir;
   dir.File("plain");
@@ -109,29 +191,14 @@
   dir.File("data.bin", 1234);
   dir.Dir("inner");
   ASSERT_EQ(OpenDirectoryList(dir.path().c_str()), -1);
-  std::set<std::string> seen;
-  for (std::int32_t length = NextDirectoryEntry(); length >= 0; length = NextDirectoryEntry()) {
-    // NextDirectoryEntry returns the next name's length. The buffer has one spare byte and is
-    // filled with 'x', so the size check below only passes if GetDirectoryEntry writes a
-    // terminator at position length.
-    std::vector<char> name(static_cast<std::size_t>(length) + 1, 'x');
-    std::int32_t kind = 0;
-    std::int32_t size = 0;
-    GetDirectoryEntry(name.data(), &kind, &size);
-    const std::string text(name.data());
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
-    seen.insert(text);
-    if (text == "data.bin") {
-      EXPECT_EQ(kind, 2);
-      EXPECT_EQ(size, 1234);
-    } else {
-      EXPECT_EQ(kind, 1) << text;
-    }
-  }
+  const EntryMap entries = RemainingEntries();
   EXPECT_EQ(NextDirectoryEntry(), -1);
   CloseDirectoryList();
   // The listing includes "." and "..", and both are classed as directories (kind 1).
-  EXPECT_EQ(seen, (std::set<std::string>{".", "..", "data.bin", "inner"}));
+  EXPECT_EQ(entries, (EntryMap{{".", {1, 0}},
+                               {"..", {1, 0}},
+                               {"data.bin", {2, 1234}},
+                               {"inner", {1, 0}}}));
 }
 
 TEST(DirListModule, WorkingDirectoryFitsItsBufferOrComesBackEmpty) {
@@ -159,6 +226,19 @@
   EXPECT_EQ(copy, "####");
 }
 
+TEST(DirListModule, ReportsTheLow32BitsOfALargeSize) {
+  TempDir dir;
+  constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+  dir.LongFile("over", kFourGiB + 1234);
+  dir.LongFile("under", kFourGiB - 1);  // all 32 bits set, which is -1 as a signed number
+  ASSERT_EQ(OpenDirectoryList(dir.path().c_str()), -1);
+  EXPECT_EQ(RemainingEntries(), (EntryMap{{".", {1, 0}},
+                                          {"..", {1, 0}},
+                                          {"over", {2, 1234}},
+                                          {"under", {2, -1}}}));
+  CloseDirectoryList();
+}
+
 // ---- ListDirectory -----------------------------------------------------------------------------
 
 TEST(ListDirectory, GrowsTheFileListByHundredsAndTrimsItToTheCount) {
@@ -177,6 +257,27 @@
   EXPECT_EQ(Names(files), expected);
   EXPECT_EQ(directories.Upper(), 2);
   EXPECT_EQ(Names(directories), (NameSet{".", ".."}));
+}
+
+TEST(ListDirectory, TrimsBothListsToTheCountAroundAFullHundred) {
+  for (const int count : {99, 100, 101, 200, 201}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TempDir dir;
+    const NameSet expected_files = Numbered("file", count);
+    for (const std::string& name : expected_files) dir.File(name);
+    // "." and ".." are listed too, so count - 2 sub-directories make count names.
+    NameSet expected_directories = Numbered("sub", count - 2);
+    for (const std::string& name : expected_directories) dir.Dir(name);
+    expected_directories.insert(".");
+    expected_directories.insert("..");
+    RtArray<RuntimeString> directories(0, 0);
+    RtArray<RuntimeString> files(0, 0);
+    ListDirectory(dir.path().string(), directories, files);
+    EXPECT_EQ(files.Upper(), count);
+    EXPECT_EQ(Names(files), expected_files);
+    EXPECT_EQ(directories.Upper(), count);
+    EXPECT_EQ(Names(directories), expected_directories);
+  }
 }
 
 TEST(ListDirectory, ClassifiesEntriesOfAnotherDirectoryByTheirOwnKind) {
@@ -210,7 +311,10 @@
     ListDirectory(path, directories, files);
     EXPECT_EQ(directories.Lower(), 0) << path;
     EXPECT_EQ(directories.Upper(), 0) << path;
+    EXPECT_EQ(directories(0), "") << path;
+    EXPECT_EQ(files.Lower(), 0) << path;
     EXPECT_EQ(files.Upper(), 0) << path;
+    EXPECT_EQ(files(0), "") << path;
   }
 }
 
@@ -232,6 +336,26 @@
   EXPECT_EQ(files(1), "a");
 }
 
+TEST(ListDirectory, DropsTheNamesOfAnEarlierListing) {
+  TempDir large;
+  for (const std::string& name : Numbered("file", 120)) large.File(name);
+  large.Dir("sub");
+  TempDir small;
+  small.File("only");
+  RtArray<RuntimeString> directories(0, 0);
+  RtArray<RuntimeString> files(0, 0);
+  ListDirectory(large.path().string(), directories, files);
+  ASSERT_EQ(files.Upper(), 120);
+  ASSERT_EQ(directories.Upper(), 3);
+  ListDirectory(small.path().string(), directories, files);
+  EXPECT_EQ(Names(directories), (NameSet{".", ".."}));
+  EXPECT_EQ(Names(files), (NameSet{"only"}));
+  // A path that cannot be opened leaves no earlier names either.
+  ListDirectory((small.path() / "missing").string(), directories, files);
+  EXPECT_EQ(Names(directories), NameSet{});
+  EXPECT_EQ(Names(files), NameSet{});
+}
+
 // ---- DirectoryLists ----------------------------------------------------------------------------
 
 TEST(DirectoryLists, EmptyStartDirBecomesTheCurrentDirectory) {
@@ -261,19 +385,28 @@
   RuntimeString file_names;
   DirectoryLists(directory_names, file_names);
   EXPECT_EQ(StartDir, dir.path().string());
-  std::vector<std::string> dirs;
-  std::vector<std::string> files;
-  // Each text is split at every '~', and the pieces are sorted, because the listing order is not
-  // fixed.
-  for (const auto& [text, out] : {std::pair{directory_names, &dirs}, std::pair{file_names, &files}}) {
-    std::string rest = text;
-    for (std::size_t at; (at = rest.find('~')) != std::string::npos; rest.erase(0, at + 1))
-      out->push_back(rest.substr(0, at));
-    out->push_back(rest);
-    std::sort(out->begin(), out->end());
-  }
-  EXPECT_EQ(dirs, (std::vector<std::string>{".", "..", "sub"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(SplitAtTilde(directory_names), (NameSet{".", "..", "sub"}));
+  EXPECT_EQ(SplitAtTilde(file_names), (NameSet{"one", "two"}));
+}
+
+TEST(DirectoryLists, ASecondCallReplacesTheTextsOfTheFirst) {
+  TempDir first;
+  first.Dir("sub");
+  first.File("one");
+  first.File("two");
+  TempDir second;
+  second.File("three");
+  DeclareQuillet();
+  RuntimeString directory_names;
+  RuntimeString file_names;
+  StartDir = first.path().string();
+  DirectoryLists(directory_names, file_names);
+  ASSERT_EQ(SplitAtTilde(file_names), (NameSet{"one", "two"}));
+  StartDir = second.path().string();
+  DirectoryLists(directory_names, file_names);
+  EXPECT_EQ(StartDir, second.path().string());
+  EXPECT_EQ(SplitAtTilde(directory_names), (NameSet{".", ".."}));
+  EXPECT_EQ(file_names, "three");
 }
 
 }  // namespace
